The helper that runs an alert in the Qt alert presenter tests returns the response but delivers everything else through an object the caller supplies. The two "Failed Files" runs share one such object, so the second appends its button titles to the first's, and its contents go unchecked. The checks on what a box showed are also written out separately for each alert. Each run should yield its own complete result, and all three runs should get the same checks on message, informative text, icon and buttons. Existing checks and snapshot behaviour must stay.

runAndClick splits its result in two. The int it returns is the response of the clicked button, while the titles, texts and icon go into a Seen that the caller passes by reference. A caller therefore has to declare a Seen first, pass it in the middle of the argument list, and compare the return value inside the same expression that fills the object. The calls in ShowsTheTextsAndAnswersTheClickedButton are long for that reason, and each one hides an action inside an EXPECT_EQ.

The reference parameter also lets state pass from one run to the next. The helper calls push_back on seen.buttons and nothing clears the vector beforehand. The details alert runs twice with the same detailSeen, once clicking "Rock && Roll" and once clicking "OK". After the first run the vector holds two titles, and after the second it holds four, each title twice. No present check reads it at that point, so nothing fails, but a buttons check added there would fail for a reason that has nothing to do with the presenter.

The scalar fields have a quieter form of the same problem. Each of these fields that the "OK" run records overwrites what the "Rock && Roll" run left behind, and the test looks only at the response of that last run. If someone later checks the texts after it, a field that was not written again would still hold a plausible value from the earlier box. A record that starts empty for each run removes that doubt.

The simplest cure is to make runAndClick own the Seen and return it, with the response stored in a new answer field. Clearing the vector at the top of the helper would fix the accumulation, but the result would still be split and the caller would still have to declare an object in advance. Returning a std::pair of int and Seen would also work, but first and second say less at the call site than a named field does. The struct already describes one run, so the response belongs in it.

The timer lambda captures by reference, so I have to consider the lifetime of a local Seen. The lambda already captures click and picture this way, and those are typically temporaries built from string literals at the call. The design therefore already depends on the lambda running while runModal waits, and a local seen depends on exactly the same condition. Assigning seen.answer from runModal and then returning seen is safe, because the recording has finished by the time runModal returns.

Two smaller things inside the lambda are worth settling at the same time. The loop converts button->text() to a std::string twice per button, once to record it and once to compare it with click, and a local title covers both uses. The sort currently sits in the test, between two checks, because the order in which findChildren yields the buttons is not what the test is about. If the helper sorts right after the loop, each Seen is comparable as it comes back, and the caller can hold it as const.

The snapshot code takes up much of the same lambda: it builds a path, saves the grabbed picture, then prints the path or removes the file depending on PELLORA_KEEP_SNAPSHOTS. It needs only the box and a file name, so I move it into its own function, pictureBox. The statements and their order stay the same, and the call still comes before target->click(), so the box is pictured while it is still showing. What remains in the lambda is recording and clicking.

On the checking side, the two alerts repeat the comparisons for icon and informative text, but not evenly. The first alert is also checked for its message and its buttons, while the details alert is not. A single function, expectShows, takes the Seen, the AlertContent, the expected icon and the expected titles, and makes all four comparisons. The titles need their own parameter because they cannot come straight from buttonTitles: the alert is given "Rock & Roll" and the button carries "Rock && Roll", with the ampersand escaped. The list must be passed in sorted order, which the comment on the function states.

A shared checking function has one cost: a failure reports a line inside that function rather than the line of the call. I put a SCOPED_TRACE in it, built from the message text and the answer. The three runs then read "Some files could not be modified, answered 1001", "Failed Files, answered 1001" and "Failed Files, answered 1000" when they behave as expected, so a failing run can be told apart even though two of them show the same alert.

For the "OK" run of the details alert, today's lines compare only the returned 1000 and leave detailSeen.buttons with four entries. With the new lines okSeen.answer is 1000 and okSeen.buttons is exactly "OK" and "Rock && Roll". The first alert still expects firstButtonReturn + 1, which is 1001, along with the same warning icon, texts and two titles as before, so no present check is lost.

The added expectations rest on behaviour the test already relies on. The first alert shows that the message comes back from the box unchanged and that the box has no push buttons beyond those requested, and the details run already finds its escaped title by clicking it. I expect makeAlertBox to treat an informational alert the same way apart from the icon, so "Failed Files" and the two titles should hold for both runs. Everything I touch in the helpers belongs to these tests, and neither the presenter nor its headers have to change.

@@ -20,16 +20,30 @@
 using namespace pellora::platform;
 
 namespace {
+// One run of an alert: the response it answered and what its box showed.
 struct Seen {
-  std::vector<std::string> buttons;
+  int answer = 0;
+  std::vector<std::string> buttons;  // sorted
   std::string text;
   std::string informativeText;
   int width = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Saves a picture of the box in the temporary directory; it stays there only if snapshots are kept.
+void pictureBox(QMessageBox& box, const std::string& picture) {
+  const auto path = std::filesystem::temp_directory_path() / picture;
+  box.grab().save(QString::fromStdString(path.string()));
+  if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
+    std::printf("snapshot: %s\n", path.c_str());
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
 // Runs the alert; when it shows, records and pictures it, then clicks the button titled `click`.
-int runAndClick(const AlertContent& alert, const std::string& click, Seen& seen, const std::string& picture) {
+Seen runAndClick(const AlertContent& alert, const std::string& click, const std::string& picture) {
+  Seen seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -39,19 +53,27 @@
     seen.icon = box->icon();
     QPushButton* target = nullptr;
     for (auto* button : box->findChildren<QPushButton*>()) {
-      seen.buttons.push_back(button->text().toStdString());
-      if (button->text().toStdString() == click) target = button;
+      const std::string title = button->text().toStdString();
+      seen.buttons.push_back(title);
+      if (title == click) target = button;
     }
-    const auto path = std::filesystem::temp_directory_path() / picture;
-    box->grab().save(QString::fromStdString(path.string()));
-    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
-      std::printf("snapshot: %s\n", path.c_str());
-    } else {
-      std::filesystem::remove(path);
-    }
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    pictureBox(*box, picture);
     if (target) target->click();
   });
-  return QtAlertPresenter().runModal(alert);
+  seen.answer = QtAlertPresenter().runModal(alert);
+  return seen;
+}
+
+// Checks that the box showed the alert's texts, the icon and just these buttons (given sorted, as
+// the box titles them).
+void expectShows(const Seen& seen, const AlertContent& alert, QMessageBox::Icon icon,
+                 const std::vector<std::string>& buttons) {
+  SCOPED_TRACE(alert.messageText + ", answered " + std::to_string(seen.answer));
+  EXPECT_EQ(seen.icon, icon);
+  EXPECT_EQ(seen.text, alert.messageText);
+  EXPECT_EQ(seen.informativeText, alert.informativeText);
+  EXPECT_EQ(seen.buttons, buttons);
 }
 }  // namespace
 
@@ -60,24 +82,21 @@
   alert.messageText = "Some files could not be modified";
   alert.informativeText = "3 files could not be modified. This may be due to permission issues or locked files.";
   alert.buttonTitles = {"OK", "Show Details\u2026"};
-  Seen seen;
-  EXPECT_EQ(runAndClick(alert, "Show Details\u2026", seen, "pellora-alert-summary.png"), Alert::firstButtonReturn + 1);
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.text, alert.messageText);
-  EXPECT_EQ(seen.informativeText, alert.informativeText);
-  std::sort(seen.buttons.begin(), seen.buttons.end());
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Show Details\u2026"}));
+  const Seen seen = runAndClick(alert, "Show Details\u2026", "pellora-alert-summary.png");
+  EXPECT_EQ(seen.answer, Alert::firstButtonReturn + 1);
+  expectShows(seen, alert, QMessageBox::Warning, {"OK", "Show Details\u2026"});
 
   AlertContent details;
   details.style = AlertStyle::informational;
   details.messageText = "Failed Files";
   details.informativeText = "1. a & b.jpg\n   Permission denied\n\n2. c.jpg\n   File is locked\n\n";
   details.buttonTitles = {"OK", "Rock & Roll"};
-  Seen detailSeen;
-  EXPECT_EQ(runAndClick(details, "Rock && Roll", detailSeen, "pellora-alert-details.png"), Alert::firstButtonReturn + 1);
-  EXPECT_EQ(detailSeen.informativeText, details.informativeText);
-  EXPECT_EQ(detailSeen.icon, QMessageBox::Information);
-  EXPECT_EQ(runAndClick(details, "OK", detailSeen, "pellora-alert-details-ok.png"), Alert::firstButtonReturn);
+  const Seen rockSeen = runAndClick(details, "Rock && Roll", "pellora-alert-details.png");
+  EXPECT_EQ(rockSeen.answer, Alert::firstButtonReturn + 1);
+  expectShows(rockSeen, details, QMessageBox::Information, {"OK", "Rock && Roll"});
+  const Seen okSeen = runAndClick(details, "OK", "pellora-alert-details-ok.png");
+  EXPECT_EQ(okSeen.answer, Alert::firstButtonReturn);
+  expectShows(okSeen, details, QMessageBox::Information, {"OK", "Rock && Roll"});
 }
 
 // A quit no one attends closes the boxes shown: the one on top and the one under it, each answering
